Opening the back-end database with MoveAside runs SQLite's full integrity check even when the file is missing or empty and the opening itself has just created the database. There is nothing old in it that could be damaged, so on a first start, and again after a damaged file has been moved away, the caller waits for a check with a foregone result. Please spare such openings the check. A file that already holds data must still be checked in full and treated as today. A newly created database then gets its first check at its next opening with MoveAside.

The `open` lambda does two things: it calls `SqliteBackendStore::Open`, and if that yields a store and `moveAside` is true, it calls `IntegrityCheck()` on it. The only conditions are that the store exists and that the policy is MoveAside on something other than `:memory:`. Nothing asks whether the file held anything before the opening. A missing file therefore becomes a new database, and that new database is at once put through the full check.

The check exists to find damage left in a file by an earlier run. For a file that did not exist a moment ago, or had zero bytes, no such damage is possible, and the work only delays the caller. The saving per opening is modest because a new database is small, but it falls on the start of a service, where the caller waits for the result. The header comment says that the opening is tried once more after a damaged file has been moved away, so when it was the integrity check that found the damage, the useless check comes on top of a full one that has just failed.

The expensive case is a large existing file, and I leave it alone on purpose. A lighter check, or one on another thread, would make that opening faster, but it would weaken or postpone the decision to move a damaged file, and that decision has to be made before a service uses the store. Skipping the check where there is nothing to examine costs no such protection.

To decide, I need the state of the file before `SqliteBackendStore::Open` runs, because afterwards the file exists and probably already contains the schema. So the lambda first works out `check` as `moveAside && HoldsData(file)`, then opens, then tests `store && check`. Asking inside the lambda rather than once outside it means that every attempt looks at the file as it is at that moment. After a successful move the path should be free, so the second attempt skips the check without needing a flag from its caller. If another process has put a file with content there in the meantime, that file is still checked.

`HoldsData` reads the size through the `std::error_code` overload of `file_size`, so it does not throw for an absent file. A size of zero and the error `no_such_file_or_directory` both answer false, because SQLite starts a new database in either case. Any other error, such as a denied permission, answers true. That keeps the present behaviour whenever the state of the file is unknown: if the opening succeeds after all, the check runs.

Take a MoveAside opening of a path where no file exists. Today `Open` creates the database, `store` is set, `moveAside` is true, and `IntegrityCheck()` runs, normally to answer "ok". With the new condition `HoldsData` returns false, `check` is false, and the store is returned straight away. For an existing file of 8192 bytes `HoldsData` returns true, so the check runs as before, and a verdict other than "ok" still sets `error` and `damaged` and closes the store. With Refuse or `:memory:`, `moveAside` is false, so the size is not even read.

One consequence deserves mention. If the disk corrupts a database while it is being created, and the opening still succeeds, that is no longer noticed immediately but at the next MoveAside opening, when the file has content. I accept that, since the check is there for files from earlier runs. The file's header comment describes the check as unconditional under MoveAside, so it has to be narrowed, as does the comment above the condition.

Tests should pin down the results around this decision: a missing file and an empty file both give an available service with MoveAside, and a non-empty file with damaged content is still moved aside and replaced by a working database. An existing sound file should keep its accounts across a reopening. The skipped check itself does not show in the result, so I would confirm it by reading the condition rather than with a timing test.

@@ -1,16 +1,34 @@
 /*
  * Opens the SQLite store for a back-end service and decides what happens when the file can't
- * serve. With MoveAside it also runs the integrity check; a damaged file is then moved away and
- * the opening is tried once more. A service is returned in either case, with a null store when
+ * serve. With MoveAside it also runs the integrity check on a file that already holds data; a
+ * damaged file is then moved away and the opening is tried once more. A database that the opening
+ * itself creates is not checked. A service is returned in either case, with a null store when
  * nothing could be opened.
  */
 #include "online/SqliteBackend.h"
+
+#include <cstdint>
+#include <system_error>
 
 #include "log/Console.h"
 #include "online/SqliteBackendStore.h"
 #include "store/DamagedFile.h"
 
 namespace Framework {
+
+namespace {
+
+// Whether the file holds anything that an integrity check could find damaged. A missing or empty
+// file does not: SQLite starts a new database in it. When the size can't be read for any other
+// reason the answer is yes, so that the check is not left out on a guess.
+bool HoldsData(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return error != std::errc::no_such_file_or_directory;
+    return size > 0;
+}
+
+}  // namespace
 
 std::shared_ptr<BackendService> OpenSqliteBackend(const std::filesystem::path& file,
                                                   BackendService::Options options,
@@ -21,10 +39,14 @@
     const std::string name = file.string();
     const bool moveAside = onDamage == OnDamage::MoveAside && file != ":memory:";
     const auto open = [&](std::string& error, bool& damaged) {
+        // Asked before the opening, which creates a missing file. Each attempt asks anew, since a
+        // damaged file may have been moved away in between.
+        const bool check = moveAside && HoldsData(file);
         std::shared_ptr<SqliteBackendStore> store = SqliteBackendStore::Open(file, error, sync, &damaged);
         // The full check is left out for Refuse, where damage is noticed only if opening fails on
-        // it.
-        if (store && moveAside) {
+        // it, and for a database that this opening has just created, which has no old content to
+        // examine.
+        if (store && check) {
             const std::string verdict = store->IntegrityCheck();
             if (verdict != "ok") {
                 error = "integrity check: " + verdict;
